A phone pairing is stored as two keychain entries, the session id and its token, and a keychain failure between them can leave a misleading pair. If the token cannot be written while a pairing is saved, the new session id stays behind, possibly beside the token of the previous pairing. If the id cannot be removed while a pairing is deleted, the token is not even tried, so the whole pairing survives. A save that fails on the token should clear both entries as far as the keychain allows, and a deletion should try both. The caller must still receive the original failure.

The two pairing entries mean something only together, but the present code treats them as two independent steps. `savePairingSession` awaits the write of `kPairingIdKey` and then the write of `kPairingTokenKey`, and nothing handles a failure of the second one. `deletePairingSession` awaits two removals in the same way, so an exception from the first ends the coroutine before the second starts.

The save is the worse case, because it can combine values from two sessions. Suppose the keychain holds "ses-1" and "pt-1", and the caller saves "ses-2" and "pt-2". If the id write succeeds and the token write throws a `PlatformException` with the code "keychain_error", the entries now read "ses-2" and "pt-1". Both are present, so code that asks for the pairing later gets two values that never belonged together. With an empty keychain the same failure leaves "ses-2" alone, which is less harmful but still a leftover.

The deletion has its own gap. The comment in `deletePairingSession` explains that a failed second removal leaves only the token, and that `iniciarEmparejamiento` takes half a pairing for none. That reasoning is sound, but it covers just one of the two failures. If removing the id fails with "keychain_access_denied", the token removal is never attempted, and "ses-1" with "pt-1" remains a complete pairing after the user asked to drop it. Removing the token anyway would leave one half, which by the same rule counts as no pairing.

Both cases therefore need the same operation: remove several entries, continue past a failure, and report the first failure at the end. I write it as a coroutine, `removeEntries`, in the anonymous namespace, because the class declaration should stay as it is. It catches around each `keychain.delete` call, keeps the first exception in a `std::exception_ptr`, and rethrows it after the loop. The caller still sees the original exception type and message, not a summary that it would have to interpret.

The existing `remove` helper can then pass its single key to `removeEntries`, so the `keychain.delete` message is built in one place. With one key in the list the loop runs once, and a failure is captured and rethrown unchanged, so a single removal behaves as it does today. The key list is taken by value, like the `QString key` parameters of the other helpers, because the coroutine frame must own it across suspensions. `remove` becomes a plain function that returns the task, and it touches no member, so the service object may still disappear while the call is pending.

In `savePairingSession` I let a failure of the first write propagate directly. If the id cannot be written, the token has not been touched, and a previous pairing is probably still intact; clearing it would destroy a usable pairing because of a failed attempt to replace it. Only after the id has been written does a failure need cleaning up, so the `try` surrounds just the token write.

The cleanup cannot sit inside the `catch` block, because C++ does not allow `co_await` in a handler. I store the exception from the token write, leave the handler, and return early when there is none. Otherwise I await `removeEntries` for both keys and finally rethrow the stored exception. In the example above, the entries end up absent instead of "ses-2" and "pt-1", and the caller receives the same "keychain_error" as before.

Clearing both keys, and not just the id, is deliberate. A keychain that has just refused a write may refuse a removal too, and one successful removal out of two is enough to break up the mixed pair. The platform contract says that deleting a missing key is not an error, so this is also safe when no older token exists. If the cleanup itself fails, I log that failure as a warning on `lcPlatform` and still throw the write failure, since that is the one the caller asked about. When both removals fail, the mixed pair does remain, and the code has no further means to prevent it.

I considered restoring the previous pairing instead of clearing it. That would mean reading both entries before every save, which adds two keychain calls to the normal path and a new way for a save to fail. It would also need further writes just after one has failed. With the present order the old id is already overwritten when the token write fails, so the previous pairing is lost today as well. An empty state is easy to understand and should simply lead to a fresh pairing.

Swapping the order of the writes would not help either. Writing the token first would just mirror the problem, giving the old id with the new token. The header documents id first and token second, so I keep that order. A successful save sends the same two messages as today and nothing more, which means the additional calls occur only after a failure.

The comments need care, because one of them becomes too narrow. The note in `deletePairingSession` should now say that either failure leaves at most half a pairing, as long as the other removal works. The comment at the top of the file should also mention that the pairing entries are cleared together. The two pairing keys go into a small function, `pairingKeys`, so the save and the deletion clear the same entries in the same order, id first.

Tests should use a `PlatformChannel` with handlers over an in-memory map. The first case stores "ses-1" and "pt-1", makes the token write fail, saves "ses-2" and "pt-2", and expects the write's error code with both entries absent. The second makes the id removal fail and expects that the token is gone and the removal's error is thrown. A third makes the id write fail and checks that the old pairing is untouched. It is also worth making the cleanup fail with a different code, to confirm that the caller still receives the write failure.

@@ -3,14 +3,21 @@
  * methods pass the channel pointer and a key to static helpers, so a pending call does not depend
  * on the service object. The device id is the one entry made here: looked up first, otherwise
  * derived or drawn at random, then stored.
+ *
+ * The two entries of a phone pairing are worth something only together. A save that fails on the
+ * second entry clears both, and a removal tries both even when the first one fails.
  */
 #include "services/secure_storage_service.h"
 
 #include "core/logging.h"
 #include "core/platform/platform_channel.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <QVariantMap>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,31 @@
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
         return std::nullopt;
     return value.toString();
+}
+
+// The entries that make up one phone pairing, in the order they are removed.
+QStringList pairingKeys()
+{
+    return {SecureStorageService::kPairingIdKey, SecureStorageService::kPairingTokenKey};
+}
+
+// Removes every key of the list, going on after a failure, and throws the first failure once all
+// of them were tried.
+QCoro::Task<> removeEntries(PlatformChannel *channel, QStringList keys)
+{
+    std::exception_ptr firstFailure;
+    for (const QString &key : std::as_const(keys)) {
+        try {
+            QVariantMap args;
+            args.insert(QStringLiteral("key"), key);
+            co_await channel->invoke(QStringLiteral("keychain.delete"), std::move(args));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -52,9 +84,7 @@
 
 QCoro::Task<> SecureStorageService::remove(PlatformChannel *channel, QString key)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("key"), key);
-    co_await channel->invoke(QStringLiteral("keychain.delete"), std::move(args));
+    return removeEntries(channel, QStringList{std::move(key)});
 }
 
 // Not a coroutine itself: it returns the task of the static helper, so even a temporary service
@@ -124,8 +154,28 @@
 QCoro::Task<> SecureStorageService::savePairingSession(QString sessionId, QString pairingToken) const
 {
     PlatformChannel *channel = channel_;
+    // A failure here goes straight to the caller: the token is untouched, so there is nothing to
+    // take back.
     co_await write(channel, kPairingIdKey, std::move(sessionId));
-    co_await write(channel, kPairingTokenKey, std::move(pairingToken));
+
+    std::exception_ptr failure;
+    try {
+        co_await write(channel, kPairingTokenKey, std::move(pairingToken));
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot co_await, so the clearing waits
+    }
+    if (!failure)
+        co_return;
+
+    // The new id may now stand beside the token of an earlier pairing. Both are cleared, because
+    // one successful removal is enough to break up the wrong pair.
+    try {
+        co_await removeEntries(channel, pairingKeys());
+    } catch (const std::exception &e) {
+        qCWarning(lcPlatform) << "half-saved pairing not fully cleared:" << e.what();
+    }
+    // The caller gets the failure of the write, whatever became of the clearing.
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getPairingSessionId() const
@@ -140,9 +190,7 @@
 
 QCoro::Task<> SecureStorageService::deletePairingSession() const
 {
-    PlatformChannel *channel = channel_;
-    // If the second removal fails, only the token remains, and iniciarEmparejamiento takes half a
-    // pairing for none.
-    co_await remove(channel, kPairingIdKey);
-    co_await remove(channel, kPairingTokenKey);
+    // Both removals are tried. If just one of them fails, only that entry remains, and
+    // iniciarEmparejamiento takes half a pairing for none.
+    return removeEntries(channel_, pairingKeys());
 }
